ScaledLanes::Make mixes two jobs in one loop: replaying the lane factors, and decoding the packed corrections with its own read position, gap arithmetic and zig-zag decoding. The byte layout it decodes is defined by CorrectionWriter, far from that loop, so anyone who changes one half can easily miss the other. The decoding of corrections should sit beside the writing of them, with each side pointing to its counterpart, and Make should be left with scaling and storing words. The stored bytes, the words Make produces and its interface must stay exactly as they are.

Make has to turn one version of a block into the other. For each word it predicts a value with Scaled or Unscaled, and where the prediction is known to be wrong it adds a stored difference. The loop carries more than that, though. It also keeps a byte position `at`, a lambda `nextCorrected` that turns a stored gap into a word index, the pending index `corrected`, and the expression that undoes the zig-zag. Half of the function is about how corrections are packed, not about lanes and factors.

The layout it decodes is decided in CorrectionWriter::Add, which stores `word - m_next` and then sets `m_next` to `word + 1`. The matching rule in Make is the call `nextCorrected(i + 1)`, which adds the next gap to the word after the last corrected one. These two lines must agree exactly, and so must the zig-zag expressions, yet nothing in either place points to the other. If someone changed the gap base on one side only, the code would still compile and Make would quietly correct the wrong words.

I want a small class, CorrectionReader, directly after CorrectionWriter in the same unnamed namespace. It holds a pointer to the bytes, the read position and the index of the next corrected word. Its Exact method takes a word index and the predicted pattern and returns the exact pattern, which is the prediction itself when that word has no correction. A private FindNext does what the lambda does today. Make then computes a prediction and stores whatever Exact returns.

A lighter option would be to pull out only the zig-zag expression as a pair of free functions. That would put the two halves of that mapping together, but the gap rule, the read position and the end-of-data value would stay in Make, and the gap rule is the easier one to get subtly wrong. Decoding all corrections into a list first would also simplify the loop, but it would allocate memory on every replay for data that can be read as it is needed. A reader that mirrors the writer keeps the streaming behaviour and needs no new storage.

Take corrections at words 3 and 7 with differences -1 and 1. The stored numbers are 3, 1, 3, 2, one byte each. Today `nextCorrected(0)` gives 3; at word 3 the zig-zag value 1 becomes 0xFFFFFFFF, which adds -1 by wrap-around, and `nextCorrected(4)` gives 7. At word 7 the value 2 becomes 1, and the bytes are then used up. With the reader, the constructor calls `FindNext(0)` and sets `m_corrected` to 3, Exact for word 3 applies the same -1 and moves on to 7, and Exact for word 7 adds 1. The results are identical.

The empty case matters too, because a direction in which each factor predicts its words exactly has no bytes at all. The lambda then returns the largest size_t, which no index in the loop reaches, and FindNext does the same from the constructor. The default initializers of `m_at` and `m_corrected` run before the constructor body, so that first call starts from position 0. Neighbouring corrected words store a gap of 0, which also works, since Exact looks for the next index starting at `word + 1`.

The reader does rely on call order: a corrected word that is skipped would leave it waiting for an index that has already passed. Make visits each word once in increasing order, so the condition holds there, and I state it in a comment on Exact. I also add a short pointer in two of the writer's comments, one to FindNext for the gap and one to Exact for the zig-zag, so a change to the writer leads straight to its counterpart.

Callers in the undo code use Fit and Make through the public class, and neither signature changes. The new class is local to this source file, so tests should pin it down through a round trip: fit a block, call Make in both directions, and compare the words bit for bit. Useful inputs have corrections at word 0, at neighbouring words and at the last word, with differences of both signs, plus a block that needs no corrections in one direction.

@@ -44,6 +44,7 @@
     explicit CorrectionWriter(std::vector<std::uint8_t>* out) : m_out(out) {}
     // Calls must come in increasing word order because the gap is word - m_next: corrections at
     // words 3 and 7 store gaps 3 and 3, and two neighbouring words store a gap of 0.
+    // CorrectionReader::FindNext turns the gaps back into words.
     void Add(std::size_t word, std::uint32_t wanted, std::uint32_t predicted) {
         packed::Put(*m_out, std::uint32_t(word - m_next));
         m_next = word + 1;
@@ -51,13 +52,43 @@
         // zig-zagged, is a byte or two.
         const auto difference = std::int32_t(wanted - predicted);
         // Zig-zag maps 0, -1, 1, -2 to 0, 1, 2, 3, so small differences of either sign stay small
-        // numbers.
+        // numbers. CorrectionReader::Exact undoes it.
         packed::Put(*m_out, (std::uint32_t(difference) << 1) ^ std::uint32_t(difference >> 31));
     }
 
 private:
     std::vector<std::uint8_t>* m_out;
     std::size_t m_next = 0;
+};
+
+/// The corrections of one direction as they are read back: the mirror of CorrectionWriter.
+class CorrectionReader {
+public:
+    explicit CorrectionReader(const std::vector<std::uint8_t>* in) : m_in(in) { FindNext(0); }
+    // The exact pattern of a word, given the predicted one. Calls must come for each word in
+    // increasing order: a corrected word passed over would hold back all later corrections.
+    std::uint32_t Exact(std::size_t word, std::uint32_t predicted) {
+        if (word != m_corrected) {
+            return predicted;
+        }
+        const std::uint32_t zigzag = packed::Take(*m_in, &m_at);
+        FindNext(word + 1);
+        // Undoes the zig-zag: 1 gives 0xFFFFFFFF, which adds -1 by wrap-around, and 2 gives 1;
+        // the unsigned sum is the exact wanted pattern.
+        return predicted + ((zigzag >> 1) ^ (0u - (zigzag & 1)));
+    }
+
+private:
+    // Finds the next corrected word: the stored gap added to the word after the last one. Once the
+    // bytes are used up it is the largest size_t, which no index reaches.
+    void FindNext(std::size_t after) {
+        m_corrected = m_at < m_in->size() ? after + packed::Take(*m_in, &m_at)
+                                          : std::numeric_limits<std::size_t>::max();
+    }
+
+    const std::vector<std::uint8_t>* m_in;
+    std::size_t m_at = 0;
+    std::size_t m_corrected = 0;
 };
 
 float FloatAt(const void* words, std::size_t i) {
@@ -178,27 +209,12 @@
 void ScaledLanes::Make(const void* from, void* to, std::size_t count, bool forward) const {
     PAVRIX_ASSERT(!m_factors.empty() && count % m_factors.size() == 0,
                   "ScaledLanes::Make: the count is not one of whole records");
-    const std::vector<std::uint8_t>& corrections = forward ? m_forward : m_back;
-    std::size_t at = 0;
-    // Gives the index of the next corrected word: the stored gap added to the word after the last
-    // one. Once the bytes are used up it gives the largest size_t, which no index reaches.
-    const auto nextCorrected = [&](std::size_t after) {
-        return at < corrections.size() ? after + packed::Take(corrections, &at)
-                                       : std::numeric_limits<std::size_t>::max();
-    };
-    std::size_t corrected = nextCorrected(0);
+    CorrectionReader corrections(forward ? &m_forward : &m_back);
     for (std::size_t i = 0, lane = 0; i < count; ++i) {
         const std::uint32_t was = WordAt(from, i);
-        std::uint32_t word =
+        const std::uint32_t predicted =
             forward ? Scaled(was, m_factors[lane]) : Unscaled(was, m_factors[lane]);
-        if (i == corrected) {
-            const std::uint32_t zigzag = packed::Take(corrections, &at);
-            // Undoes the zig-zag: 1 gives 0xFFFFFFFF, which adds -1 by wrap-around, and 2 gives 1;
-            // the unsigned sum is the exact wanted pattern.
-            word += (zigzag >> 1) ^ (0u - (zigzag & 1));
-            corrected = nextCorrected(i + 1);
-        }
-        PutWord(to, i, word);
+        PutWord(to, i, corrections.Exact(i, predicted));
         lane = lane + 1 == m_factors.size() ? 0 : lane + 1;
     }
 }
